An ISO base media file may give its `ftyp` box a 64-bit size: the 32-bit size field holds 1, the real size follows the box type, and the brands come eight bytes later than usual. Today `photoKindOf` looks for the brands at their usual places whatever the size field says, so a CR3, HEIF or AVIF photo written this way is told as unknown. Such a photo should be told by its brands, with the same preference among them as for an ordinary `ftyp` box, once the given bytes reach its major brand. Files whose size field is not 1 must be told as they are today.

`photoKindOf` checks for "ftyp" at byte 4 and at least 12 bytes of head, then hands over to `kindOfFileType`. That function takes the major brand from byte 8 and the compatible brands from byte 16 on, up to the smaller of the box size and the size of head. These positions are right only when the box header is eight bytes long, that is, a 32-bit size and a type.

The container format has a second header form. When the 32-bit size is 1, a 64-bit size follows the type in bytes 8 to 15, and the content starts at byte 16. The major brand is then at 16, the minor version at 20 and the first compatible brand at 24. The present code has no case for this. It compares the upper half of the 64-bit size with the brand names, and it takes the 1 as the literal length of the box.

As an example, I take a 32-byte head: a size field of 1, "ftyp", a 64-bit size of 32, the major brand "mif1", a zero minor version, and the compatible brands "mif1" and "avif". Under the present lines the four bytes at 8 are zero, so `major` is `PhotoKind::unknown`. `end` is the smaller of 1 and 32, so the loop from 16 never runs and the result is unknown. Under the new lines the major brand at 16 gives heif, the loop covers 24 and 28 with an end of 32, and the "avif" at 28 makes the result avif.

The two header forms differ only in where things lie, not in what the brands mean. I therefore separate finding the brands from judging them. A small struct, `BrandPlaces`, holds the position of the major brand, the position of the first compatible brand and the end of the readable brands. `findBrands` fills it from head, and `kindOfFileType` works from those positions. The preference for cr3 and avif over a generic heif brand is then written once and holds for both forms.

The obvious alternative is a branch inside `kindOfFileType` that shifts its constants by eight. That would leave the length check in `photoKindOf`, where 12 bytes are enough for the ordinary header but not for the long one, which needs 20. The check and the position it protects would then sit in two functions and could drift apart. With `findBrands` returning an empty `std::optional` when the major brand is not wholly inside head, the check stands next to the position it is about.

For reading the sizes I use `ByteReader` with `ByteOrder::big`, which the library already has for its TIFF data. It replaces the hand-written shifts for the 32-bit size and would otherwise have to be matched by seven more shifts for the 64-bit one. Its `u64` returns false when the eight bytes are not all there, and its `contains` does the check of the major brand without any sum that could wrap.

The ordinary form has to come out exactly as before. With a size of 24 and 32 bytes of head, the major brand is still read at 8 and the compatible ones at 16 and 20. A head of 11 bytes with "ftyp" at 4 still gets no brand lookup and goes on to the TIFF magics. A size of 0 also behaves as it does now: the major brand is judged and no compatible brand is read, because the end is 0.

In the long form, a 64-bit size can be any number, including a huge one. The end is clipped to the size of head before the loop uses it, so `at + 4` stays small and nothing past head is read. A 64-bit size too small to hold a compatible brand simply gives no loop, and the major brand decides alone, as in the ordinary form. A head that stops before byte 20 yields no brands and ends as unknown. One artificial input changes the other way: a size field of 1 with "crx " directly at byte 8 is told as cr3 today and will not be, because those bytes belong to the size.

`photoKindOf` only tells the kind, and reading the photo is the job of the container readers. They share a box walker that probably understands 64-bit sizes already, since large media boxes need them, but that still has to be checked. If it did not, such a photo would be refused by its reader instead of being told as unknown. It also has to be checked that the caller passes at least 20 bytes, which is likely, because compatible brands already lie beyond the first 16.

Tests should pin the 32-byte example as avif, and the same layout with "crx " as the major brand as cr3. Cutting that head to 19 bytes should give unknown, and 20 bytes should be enough for cr3. A 64-bit size of 28 over the 32-byte example should give heif, because the "avif" at 28 then lies outside the box. An ordinary box with a size of 24 and "avif" at 20 should stay avif, which guards the existing form.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace exif {
@@ -15,6 +16,39 @@
 bool startsWith(const std::vector<uint8_t>& head, std::size_t at, const char* text, std::size_t n)
 {
     return head.size() >= at + n && std::memcmp(head.data() + at, text, n) == 0;
+}
+
+// Where the brands of an ftyp box lie in head.
+struct BrandPlaces {
+    uint64_t major = 0;       // the major brand, its four bytes all inside head
+    uint64_t compatible = 0;  // the first compatible brand, after the minor version
+    uint64_t end = 0;         // the box's end, or head's where that comes first
+};
+
+// A box's content starts after its 32-bit size and its type. A size of 1 says that a 64-bit size
+// follows the type, and the content starts after that.
+constexpr uint64_t kBoxContentAt = 8;
+constexpr uint64_t kLargeBoxContentAt = 16;
+constexpr uint32_t kLargeSizeFollows = 1;
+
+// The places of the brands when head starts with an ftyp box and holds its whole major brand;
+// nothing otherwise.
+std::optional<BrandPlaces> findBrands(const std::vector<uint8_t>& head)
+{
+    // The ftyp box must be the first box.
+    if (!startsWith(head, 4, "ftyp", 4)) return std::nullopt;
+    const ByteReader reader(head.data(), head.size(), ByteOrder::big);
+    uint32_t size = 0;
+    reader.u32(0, size);
+    uint64_t boxSize = size;
+    uint64_t major = kBoxContentAt;
+    if (size == kLargeSizeFollows) {
+        if (!reader.u64(kBoxContentAt, boxSize)) return std::nullopt;
+        major = kLargeBoxContentAt;
+    }
+    if (!reader.contains(major, 4)) return std::nullopt;
+    // Four bytes of major brand and four of minor version come before the compatible brands.
+    return BrandPlaces{major, major + 8, std::min<uint64_t>(boxSize, head.size())};
 }
 
 // The kind an ISO base media file's brand stands for; unknown for others.
@@ -31,20 +65,16 @@
 
 // The major brand when it is one we read, else the first compatible brand
 // that is, AVIF before the generic HEIF brands (an AVIF file lists mif1 too).
-PhotoKind kindOfFileType(const std::vector<uint8_t>& head)
+PhotoKind kindOfFileType(const std::vector<uint8_t>& head, const BrandPlaces& brands)
 {
-    // Bytes 8 to 11 of an ftyp box hold its major brand, and the caller checked that head has at
-    // least 12 bytes. A major brand of heif does not return here, so that a compatible avif or cr3
-    // brand can still win.
-    const PhotoKind major = kindOfBrand(head.data() + 8);
+    // findBrands checked that the major brand lies inside head. A major brand of heif does not
+    // return here, so that a compatible avif or cr3 brand can still win.
+    const PhotoKind major = kindOfBrand(head.data() + brands.major);
     if (major != PhotoKind::unknown && major != PhotoKind::heif) return major;
-    // The box's size is its first four bytes, read big-endian. Compatible brands run from byte 16
-    // to the box's end, clipped to head's size: with size 24 and 32 bytes of head, the brands at
-    // 16 and 20 are read, and a size below 20 reads none.
-    const uint64_t boxSize = (uint64_t(head[0]) << 24) | (uint64_t(head[1]) << 16) | (uint64_t(head[2]) << 8) | head[3];
-    const uint64_t end = std::min<uint64_t>(boxSize, head.size());
+    // With a 32-bit size of 24 and 32 bytes of head, the compatible brands at 16 and 20 are read,
+    // and a size below 20 reads none; with a 64-bit size they start at 24.
     PhotoKind found = major;
-    for (uint64_t at = 16; at + 4 <= end; at += 4) {
+    for (uint64_t at = brands.compatible; at + 4 <= brands.end; at += 4) {
         const PhotoKind k = kindOfBrand(head.data() + at);
         if (k == PhotoKind::cr3 || k == PhotoKind::avif) return k;
         // A heif brand is kept but the loop goes on, since a later cr3 or avif brand returns at
@@ -67,9 +97,7 @@
 {
     if (head.size() >= 2 && head[0] == 0xFF && head[1] == 0xD8) return PhotoKind::jpeg;
     if (startsWith(head, 0, "FUJIFILMCCD-RAW ", 16)) return PhotoKind::raf;
-    // The ftyp box must be the first box; the 12-byte check keeps the major brand's read within
-    // head.
-    if (startsWith(head, 4, "ftyp", 4) && head.size() >= 12) return kindOfFileType(head);
+    if (const auto brands = findBrands(head)) return kindOfFileType(head, *brands);
     for (const char* magic : {"II*\0", "MM\0*", "IIRO", "MMOR", "IIRS", "IIU\0"})
         if (startsWith(head, 0, magic, 4)) return PhotoKind::tiffRaw;
     return PhotoKind::unknown;
